When a game-record file contains a damaged game, such as one with an illegal move, `TrainingSet::load` on more than one thread kills the whole process instead of throwing `TrainingDataError`. On one thread it does throw, but positions from earlier in the file can stay in the set.

`load` should throw at any thread count. The message should start with the file's path and the number of the first damaged game, counted from 1 within the file. A load that fails should leave the positions, check positions and game count as they were, so the caller can skip that file and carry on.

`load` replays each chunk on `threads` threads: shares 1 and up run in `std::thread` objects, and share 0 runs on the calling thread. `replay_game` is declared to throw `TrainingDataError` on a bad start position or an illegal move. Nothing in the replay lambda catches it, so the thread count decides what happens next. If the damaged game falls in a worker's share, the exception leaves the thread function and `std::terminate` runs. If it falls in share 0, `replay(0)` throws past the join loop, and destroying the joinable threads in `workers` also terminates. Only with `threads` at 1, where `workers` is empty, does the caller receive the exception.

Take 10 games on 4 threads, with the games at index 3 and index 8 damaged. The formula `n * t / threads` gives the bounds 0, 2, 5, 7 and 10, so index 3 belongs to share 1 and index 8 to share 3. Today the process ends in whichever worker throws first. With one thread the same file gives a `TrainingDataError` for index 3. A damaged file should produce that one answer everywhere, and for a fresh call on this file it becomes the path, then `: game 4: `, then the original message.

I replace the threads with `std::async` under `std::launch::async` and keep the futures in `workers`. A future carries its worker's exception, and `get()` rethrows it on the calling thread. The destructor of such a future also waits for its task. When `replay(0)` or an early `get()` throws, the remaining workers therefore finish before `n`, `chunk` and `shares` go away. The alternative is an `std::exception_ptr` in each share plus a join that runs on every path, including a failed thread start. That is more code for what the future already does.

The order of collection makes the result deterministic. A share stops at its first damaged game, the shares are contiguous and ascending, and I run share 0 first and then call `get()` on shares 1, 2 and 3 in turn. The first exception to come out therefore belongs to the lowest damaged index in the chunk. In the example share 1 reports index 3, and the exception from share 3 is discarded with its future, however the threads were scheduled.

The message needs the position in the file because a caller may load several files, and an error about a move alone probably does not say where to look. I catch `TrainingDataError` around the `replay_game` call and throw the same type again, so existing handlers for it still match. The number is `games - games_before + g + 1`. The subtraction matters because `games` runs on across files, whereas someone inspecting a file wants a number within that file. Other exceptions, such as `std::bad_alloc`, pass through unchanged.

Throwing reliably is only half of what a caller needs in order to skip a file. Chunks are appended as they are replayed, so when a later chunk fails, the earlier ones are already in `positions`, some may have added to `checks`, and `games` has advanced. The leftover counter has a quiet effect: `held_out` depends on `(games + g) % holdout_every`, so a rejected file would change which games of the next file are held out.

I undo this with a small local guard that records the two sizes and the game count on entry and restores them in its destructor unless `complete` is set just before the return. Collecting the file in a separate vector and appending it at the end would also work, but it would hold the positions twice while copying, and the header's `reserve` exists so that loading never copies them. Shrinking with `resize` keeps the reserved capacity.

The guard is declared before `workers`, which lives inside the loop body, so during unwinding the futures are destroyed first. That order is required because the workers read `games` without a lock and the guard writes it. The existing comment speaks of a join, so I reword it to say that the counter changes once the workers are done. The guard also covers an exception from the reader or from an allocation in the middle of the file.

A test should write 10 games with an illegal move at indices 3 and 8 and load the file with 1 and with 4 threads into a set that already holds positions. Both loads should throw `TrainingDataError` with `game 4` in the message. `size()` and the number of `check_positions()` should be unchanged afterwards. A sound file loaded next should hold out the same games as in a set that never met the damaged one.

@@ -3,11 +3,12 @@
  * Loading alternates between reading a chunk of games on the calling thread, replaying it on
  * several threads into separate shares, and appending the shares in file order, so the stored
  * order does not depend on the thread count. The held-out flag is packed into each position on the
- * way in, and split() only reads it back.
+ * way in, and split() only reads it back. A damaged game ends load() with an exception that names
+ * the file and the game, and the set is then back to what it held before the call.
  */
 #include "trainer/training_set.h"
 
-#include <thread>
+#include <future>
 
 #include "training/game_records.h"
 
@@ -22,6 +23,22 @@
 
 std::uint64_t TrainingSet::load(const std::string& path, std::uint64_t limit, int threads) {
   const std::size_t before = positions.size();
+  const std::uint64_t games_before = games;
+  // Chunks are stored as they are replayed, so an exception from a later one must take them back.
+  // The game count goes back too: it decides which games of the next file are held out.
+  struct Rollback {
+    TrainingSet& set;
+    std::size_t positions, checks;
+    std::uint64_t games;
+    bool complete = false;
+
+    ~Rollback() {
+      if (complete) return;
+      set.positions.resize(positions);
+      set.checks.resize(checks);
+      set.games = games;
+    }
+  } rollback{*this, before, checks.size(), games_before};
   GameReader reader(path);
   // Games are read in chunks; each thread replays a contiguous share of a
   // chunk, and the shares are appended in file order.
@@ -45,21 +62,29 @@
       // share.
       const std::size_t lo = n * t / threads, hi = n * (t + 1) / threads;
       for (std::size_t g = lo; g < hi; ++g) {
-        // The member games changes only after the join, so the workers read it without a lock.
+        // The member games changes only once the workers are done, so they read it without a lock.
         // With holdout_every at 20, games 0, 20, 40 and so on are held out, across chunks and
         // files.
         const bool held_out = holdout_every > 0 && (games + g) % std::uint64_t(holdout_every) == 0;
-        replay_game(chunk[g], [&](const TrainingPosition& tp) {
-          PackedPosition p = pack(tp.pos, tp.score, tp.result);
-          if (held_out) p.flags |= PackedPosition::HELD_OUT;
-          share.packed.push_back(p);
-        });
+        try {
+          replay_game(chunk[g], [&](const TrainingPosition& tp) {
+            PackedPosition p = pack(tp.pos, tp.score, tp.result);
+            if (held_out) p.flags |= PackedPosition::HELD_OUT;
+            share.packed.push_back(p);
+          });
+        } catch (const TrainingDataError& e) {
+          // Counted from 1 within this file, while games runs on across files.
+          const std::uint64_t number = games - games_before + g + 1;
+          throw TrainingDataError(path + ": game " + std::to_string(number) + ": " + e.what());
+        }
       }
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(replay, t);
+    // A future passes on the exception of its worker, and its destructor waits for the worker.
+    // Asking in share order reports the first damaged game of the file at any thread count.
+    std::vector<std::future<void>> workers;
+    for (int t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, replay, t));
     replay(0);
-    for (auto& w : workers) w.join();
+    for (auto& w : workers) w.get();
     games += n;
     for (Share& share : shares)
       for (const PackedPosition& p : share.packed) {
@@ -70,6 +95,7 @@
         positions.push_back(p);
       }
   }
+  rollback.complete = true;
   return positions.size() - before;
 }
 
